TargetPassword and MaskedTarget each work out for themselves how the password in the user part and the password= query items of a PostgreSQL URI fit together. One relies on visiting order to decide which password wins, and the other puts the user part in front of the query items and walks backwards. MaskSecret then masks text in a third way. Please state in one place where a URI's passwords lie and which one counts, and mask a target and an error text by the same means. All four public functions must return exactly what they return today.

Two functions need the same fact, namely which byte ranges of a PostgreSQL URI are passwords, and today each one assembles it separately. UserPassword returns a single Span, with equal Begin and End meaning none. QueryPasswords is a template that calls a visitor for each password= item. Because the two helpers have different shapes, TargetPassword and MaskedTarget both have to join them, and they do it differently.

TargetPassword decodes the user password first and then lets every visited query item overwrite the result. The rule that a query password beats the user part, and that the last item wins, is therefore a side effect of assignment order inside a lambda. MaskedTarget collects the query spans, inserts the user span at the front of the vector if it is not empty, and replaces from right to left so that earlier offsets stay valid. Both are correct, but a reader has to check two separate arguments about order to see that they describe the same set of passwords.

The two arguments really are one. The authority ends at the first slash, question mark or hash after the scheme, and the query starts after the first question mark. For a target that has passed IsPostgresTarget, the user password therefore always lies before every query password. If the spans are listed in URI order, the password that counts is simply the last one, and the masking code gets ascending spans without having to insert anything at the front.

So I want a single PasswordSpans function that returns a vector of Span in URI order, with its comment stating that the last span is the one in force. The two existing scanners become AddUserPassword and AddQueryPasswords, which append to that vector. TargetPassword then decodes spans.back(), or returns an empty string when there are no spans. MaskedTarget hands the whole list to the masking step.

Empty values need care, because the present code treats the two sources differently. For "postgres://u:@h/d" the user span is empty, so MaskedTarget skips it and the target is shown as it stands, while TargetPassword gives an empty string. AddUserPassword keeps this by returning early when the colon is directly followed by the at sign. An empty password= item, on the other hand, is visited today: it resets the password to empty, and MaskedTarget puts *** after the equals sign. AddQueryPasswords must therefore append empty spans too, otherwise an empty query item would stop overriding the user part.

I considered keeping the visitor and adding a second one that covers both sources. That would serve TargetPassword, but masking would still have to collect the spans or build its output inside a callback, and the last-wins rule would remain hidden in an assignment. A connection URI has very few password items, so a small vector costs next to nothing and can be read directly. It also means that the scanner no longer has to be a template.

The masking itself is the other duplicated part. MaskedTarget replaces in place from the right, whereas MaskSecret replaces in place from the left and skips kMask.size() characters after each hit. Each loop has its own way of coping with offsets that move as the string changes. If the output is built from an unmodified source instead, no offset moves at all. MaskSpans does this: it appends the text up to each span, then kMask, and finally whatever follows the last span.

MaskSecret then only has to find its spans. Its loop has to resume at pos + secret.size() rather than pos + kMask.size(), because the text it searches no longer changes. Both positions denote the same character, the first one after the occurrence, so the same non-overlapping matches are found. This also holds for a secret that itself consists of asterisks, since the present loop steps over the mask it has just written and the new one never searches masked text. The check for an empty secret stays in front of the loop, where it is still needed to keep pos moving forward.

Take "postgres://u:a@h/d?password=b%40c". Under the present lines the user span is 13 to 14 and the query span is 28 to 33. TargetPassword first holds "a" and then replaces it with "b@c", while MaskedTarget overwrites the range at 28 and then the one at 13, which gives "postgres://u:***@h/d?password=***". Under the new lines PasswordSpans returns those two spans in that order. TargetPassword decodes only the second one to "b@c", and MaskSpans joins "postgres://u:", the mask, "@h/d?password=" and the mask into the same string.

For MaskSecret, take the text "password for s3cr@t refused: s3cr@t" with the secret "s3cr@t". Today the first hit at 13 is replaced, the search resumes at 16, and the second hit turns up at 26 because the text has become three characters shorter. With the new loop the spans are 13 to 19 and 29 to 35, both offsets into the original text. The result is "password for *** refused: ***" either way.

MaskSpans depends on its spans being ascending and free of overlap, since it subtracts the end of the previous span from the start of the next. Its comment should say so. PasswordSpans satisfies this through the URI layout described above, and within the query because each item ends before the next one begins. MaskSecret satisfies it because every search starts at the end of the previous match. A span that ends exactly at the end of the text is fine too, because substr accepts a position equal to the size and yields an empty view.

Nothing changes for callers, as the new helpers stay in the unnamed namespace and the public signatures keep their form. The Postgres connection class stores the result of TargetPassword and passes it to MaskSecret for its error text, and opening a register passes MaskedTarget along as the name to show, so those results have to stay identical. One small cost is that MaskSecret now builds a new string even when the secret does not occur, which hardly matters for an error message. The comment at the top of the file names UserPassword and QueryPasswords, so it has to describe PasswordSpans instead.

The existing tests already compare MaskedTarget and TargetPassword for a set of targets and check MaskSecret with a repeated secret, so they probably cover the main paths. The cases most worth pinning down are the ones where the two sources meet: a user password together with a query password, two password= items with different values, an empty password= item after a user password, and an empty user password on its own. For MaskSecret, a secret at the very end of the text and two adjacent occurrences would exercise the boundaries of MaskSpans.

@@ -1,8 +1,8 @@
 /*
- * Finds and hides passwords in PostgreSQL connection URIs. UserPassword and QueryPasswords give
- * the byte spans of a password in the user part or in password= query items; TargetPassword
- * decodes them so error text can be masked, and MaskedTarget overwrites them for display. Any
- * other target passes through unchanged.
+ * Finds and hides passwords in PostgreSQL connection URIs. PasswordSpans lists the byte spans of
+ * the passwords in the user part and in password= query items, in URI order; TargetPassword
+ * decodes the last one so error text can be masked, and MaskedTarget masks them all for display.
+ * Any other target passes through unchanged.
  */
 #include "register/register_target.h"
 
@@ -38,28 +38,31 @@
     return out;
 }
 
-// Where the password of the user part lies in the URI: [begin, end); begin == end for none.
+// A stretch of some text, [Begin, End), as offsets into that text.
 struct Span {
     size_t Begin = 0;
     size_t End = 0;
+
+    std::string_view Of(std::string_view text) const { return text.substr(Begin, End - Begin); }
 };
 
-Span UserPassword(std::string_view uri) {
+// Appends the span of the password in the user part, if there is one.
+void AddUserPassword(std::string_view uri, std::vector<Span>& spans) {
     const size_t scheme = uri.find("://");
-    if (scheme == std::string_view::npos) return {};
+    if (scheme == std::string_view::npos) return;
     const size_t start = scheme + 3;
     const size_t authorityEnd = uri.find_first_of("/?#", start);
     const std::string_view authority = uri.substr(start, authorityEnd - start);
     const size_t at = authority.rfind('@');
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return;
     const size_t colon = authority.substr(0, at).find(':');
-    if (colon == std::string_view::npos) return {};
-    return {start + colon + 1, start + at};
+    // An empty password, as in "user:@host", counts as none.
+    if (colon == std::string_view::npos || colon + 1 == at) return;
+    spans.push_back({start + colon + 1, start + at});
 }
 
-// The value spans of password=... parameters in the query.
-template <typename Visit>
-void QueryPasswords(std::string_view uri, Visit visit) {
+// Appends the value spans of password=... parameters in the query, empty values included.
+void AddQueryPasswords(std::string_view uri, std::vector<Span>& spans) {
     const size_t query = uri.find('?');
     if (query == std::string_view::npos) return;
     size_t pos = query + 1;
@@ -68,9 +71,32 @@
         const std::string_view item = uri.substr(pos, end - pos);
         // Items are split at each &; the value runs from after the nine characters of password= to
         // the item's end.
-        if (item.substr(0, 9) == "password=") visit(Span{pos + 9, end});
+        if (item.substr(0, 9) == "password=") spans.push_back({pos + 9, end});
         pos = end + 1;
     }
+}
+
+// The passwords of a URI in the order they stand there, the user part before the query. A query
+// password overrides one in the user part, and of several password= items the last wins, so the
+// last span is the password in force.
+std::vector<Span> PasswordSpans(std::string_view uri) {
+    std::vector<Span> spans;
+    AddUserPassword(uri, spans);
+    AddQueryPasswords(uri, spans);
+    return spans;
+}
+
+// `text` with each span replaced by the mask; the spans must be ascending and not overlap.
+std::string MaskSpans(std::string_view text, const std::vector<Span>& spans) {
+    std::string out;
+    size_t copied = 0;
+    for (const Span& span : spans) {
+        out += text.substr(copied, span.Begin - copied);
+        out += kMask;
+        copied = span.End;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -81,40 +107,25 @@
 
 std::string TargetPassword(std::string_view target) {
     if (!IsPostgresTarget(target)) return {};
-    const Span user = UserPassword(target);
-    std::string password = PercentDecoded(target.substr(user.Begin, user.End - user.Begin));
-    // A query password overrides one in the user part, and of several password= items the last
-    // wins.
-    QueryPasswords(target, [&](Span span) {
-        password = PercentDecoded(target.substr(span.Begin, span.End - span.Begin));
-    });
-    return password;
+    const std::vector<Span> spans = PasswordSpans(target);
+    if (spans.empty()) return {};
+    return PercentDecoded(spans.back().Of(target));
 }
 
 std::string MaskedTarget(std::string_view target) {
     if (!IsPostgresTarget(target)) return std::string(target);
-    std::string out(target);
-    // Right to left, so that the earlier spans keep their places.
-    std::vector<Span> spans;
-    QueryPasswords(target, [&](Span span) { spans.push_back(span); });
-    const Span user = UserPassword(target);
-    // The user part precedes the query, so putting it first keeps the spans ascending for the
-    // reverse walk.
-    if (user.End > user.Begin) spans.insert(spans.begin(), user);
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        out.replace(it->Begin, it->End - it->Begin, kMask);
-    }
-    return out;
+    return MaskSpans(target, PasswordSpans(target));
 }
 
 std::string MaskSecret(std::string text, std::string_view secret) {
     // An empty secret would match at every position, so the text is returned unchanged.
     if (secret.empty()) return text;
+    std::vector<Span> spans;
     for (size_t pos = text.find(secret); pos != std::string::npos;
-         pos = text.find(secret, pos + kMask.size())) {
-        text.replace(pos, secret.size(), kMask);
+         pos = text.find(secret, pos + secret.size())) {
+        spans.push_back({pos, pos + secret.size()});
     }
-    return text;
+    return MaskSpans(text, spans);
 }
 
 }  // namespace tessel
